The editor tests can pass even when a knob is wired to more than its own parameter. When the knobs are turned one after another, a later knob that also moves an earlier knob's parameter goes unnoticed. The test for host changes sends only the Shimmer parameter and, of the other knobs, looks only at Space. The two tests that open the window again compare just two of the four parameters. Make these tests catch such cross-talk for all four knobs, in both directions and across reopening. Keep the checks as strict as they are now.

The weak point is in EachKnobDrivesItsOwnParameter. For each entry of the knobs table it records all four parameter values in before, turns one knob to 80, and then expects 80 for that knob's parameter and the recorded value for the others. Nothing puts the earlier knobs back, so each one stays at 80 for the rest of the loop. That is also the value every later knob is turned to.

This hides half of the faults the test exists to find. Suppose the Grain knob also wrote its value into SPACE. The Space knob comes first in the table, so SPACE is already 80 when Grain's turn comes. before[0] is 80, the stray write puts 80 over 80, and the check passes. The opposite fault, the Space knob writing into GRAIN, is caught, because GRAIN is still at 25 during the first pass. Whether a crossed connection is found therefore depends on the order of the table.

The cure is to start every pass from a state in which no parameter is already at the target. The defaults are 65, 25, 35 and 55, and none of them is 80 or the 81.7 that the host test uses. If every parameter goes back to its default before each turn, the Grain example behaves differently: SPACE is back at 65, before[0] records that, and a stray write leaves 80 where about 65 is expected, so the test fails as it should.

I considered a different target for each knob instead, which would also remove the masking. The present check on the turned parameter is an exact comparison with 80.0f, though, and new targets would each need their own argument about rounding through the normalised 0..1 form. Keeping 80 and restoring the defaults leaves that check exactly as strict as it is. Building a new processor and editor for every knob would work too, but it would bypass the fixture that already owns both.

The restore goes through setFromHost, the route a host uses, and each pass then reads the parameters back. I compare the untouched parameters with those read-back values rather than with the literals 65, 25, 35 and 55. A trip through the normalised form may leave a value one rounding step away from its literal, and the question here is whether turning a knob changed the parameter. The comparison can therefore stay exact.

To restore defaults I need them as numbers, and KnobInfo holds only the text, such as "65 %". I put a defaultValue in percent beside it in the same table. Parsing the text would tie the set-up to the display format. Asking the processor for its own defaults would work, but the table already states what the tests expect, so the numbers belong there.

HostChangeMovesKnobAndItsText has a related gap in the other direction. It sends 81.7 to Shimmer, checks that knob and its box, and then checks only that Space still shows "65 %". If a Shimmer change also moved the Grain knob, or if a WASH change from the host never reached the Wash knob, nothing in this test would say so. I want it to send 81.7 to each parameter in turn and to look at all the other knobs each time.

Every knob should then read 81.7 within the present 1.0e-4 tolerance and show "82 %". The four parameters are all percent values on a 0.1 % grid, so the expectation that holds for Shimmer should hold for the others. The present assertions survive as one case of the loop: Shimmer still gets 81.7 and must show "82 %", while Space must still show "65 %".

Both tests need the same statement about the knobs that were not moved, so it belongs in one fixture helper. For each of them it checks the parameter, the slider's value and the text in the value box. The parameter must equal its recorded value exactly. The slider is a double fed from a float, so it gets the 1.0e-4 tolerance that the host test already uses. The box text must be the default text, because only the moved knob has left its default.

A failure has to say which knob moved and which one was read, as the present message does. The helper builds one text from both parameter IDs and attaches it to every check. It also asserts that the value box exists before reading it. HostChangeMovesKnobAndItsText currently dereferences the result of valueBoxOf directly, so a missing box would crash the program instead of failing the test. The new loop asserts the box of the moved knob in the same way.

OpeningAndClosingWhileAudioRunsChangesNothing promises that nothing changes, but it compares only the space and shimmer parameters at the end. It also sets only those two from the host at the start, which leaves grain and wash at their defaults. An editor that pushed a default into a parameter as it opened would do no visible harm there. I therefore set grain to 43.2 and wash to 76.1 in both processors and compare all four values at the end.

The audio comparison in that test stays a byte comparison between the reference and the subject. Both processors get the same four settings before prepareToPlay, so the expected output moves together with the actual one. The sound being compared does change, but no fixed samples depend on it. Comparing the two value lists exactly asks no more of grain and wash than the test already asks of the other two.

ReopenedEditorShowsCurrentValues has the same kind of hole. Its comment says that opening the window wrote nothing back, yet the checks below it cover grain and shimmer only, and the one for shimmer allows a small difference. I record all four values while the window is closed, after the last host change, and require the same values once the new editor is up. The two present checks stay, because they also tie grain to 12.5 and shimmer to about 73.4.

All of this relies on a host change reaching the slider and its box before setFromHost returns. The present host test already depends on that when it reads the box straight away on the same thread. The tests should now fail for any single knob that moves another one's parameter, in either table order, and for any parameter that a newly opened window changes from the value it had before. Correct wiring still passes.

@@ -38,12 +38,13 @@
 {
     Child child;
     const char* parameterId;
+    float defaultValue; // percent
     const char* defaultText;
 };
-const KnobInfo knobs[] = { { spaceKnob, "SPACE", "65 %" },
-                           { grainKnob, "GRAIN", "25 %" },
-                           { shimmerKnob, "FILTER", "35 %" },
-                           { washKnob, "WASH", "55 %" } };
+const KnobInfo knobs[] = { { spaceKnob, "SPACE", 65.0f, "65 %" },
+                           { grainKnob, "GRAIN", 25.0f, "25 %" },
+                           { shimmerKnob, "FILTER", 35.0f, "35 %" },
+                           { washKnob, "WASH", 55.0f, "55 %" } };
 
 constexpr juce::uint32 windowBackground = 0xff1a222e;
 constexpr juce::uint32 headerTeal = 0xff5f8b86;
@@ -72,6 +73,15 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The four parameters' values, in the order of the knobs table.
+std::vector<float> parameterValues (VellomireAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& k : knobs)
+        values.push_back (parameterValue (processor, k.parameterId));
+    return values;
+}
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -79,6 +89,38 @@
     juce::Label& label (Child index) { return dynamic_cast<juce::Label&> (child (index)); }
     juce::Slider& knob (Child index) { return dynamic_cast<juce::Slider&> (child (index)); }
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+    // Puts every parameter back to its default, as a host does, and returns the values they then
+    // hold, in the order of the knobs table. The wiring tests move a knob to a value that is no
+    // knob's default, so a second parameter that moves along with it always shows.
+    std::vector<float> restoreDefaults()
+    {
+        for (const auto& k : knobs)
+            setFromHost (processor, k.parameterId, k.defaultValue);
+        return parameterValues (processor);
+    }
+
+    // After restoreDefaults, which returned `before`, only the moved knob may have changed: the
+    // others keep their parameter's exact value, and their slider and value box still show it.
+    void expectOthersKept (const KnobInfo& moved, const std::vector<float>& before)
+    {
+        const auto after = parameterValues (processor);
+        for (size_t i = 0; i < std::size (knobs); ++i)
+        {
+            const auto& other = knobs[i];
+            if (other.child == moved.child)
+                continue;
+
+            const auto context = juce::String ("moving ") + moved.parameterId + ", reading " + other.parameterId;
+            EXPECT_EQ (after[i], before[i]) << context;
+
+            auto& slider = knob (other.child);
+            EXPECT_NEAR (slider.getValue(), (double) before[i], 1.0e-4) << context;
+            auto* box = valueBoxOf (slider);
+            ASSERT_NE (box, nullptr) << context;
+            EXPECT_EQ (box->getText(), other.defaultText) << context;
+        }
+    }
 
     JuceGui gui;
     VellomireAudioProcessor processor;
@@ -181,18 +223,14 @@
 {
     for (const auto& k : knobs)
     {
-        std::vector<float> before;
-        for (const auto& other : knobs)
-            before.push_back (parameterValue (processor, other.parameterId));
+        // A knob turned earlier must not stay at 80: a later one that wrote its 80 there as well
+        // would go unnoticed.
+        const auto before = restoreDefaults();
 
         knob (k.child).setValue (80.0, juce::sendNotificationSync);
 
-        for (size_t i = 0; i < std::size (knobs); ++i)
-        {
-            const float expected = knobs[i].child == k.child ? 80.0f : before[i];
-            EXPECT_EQ (parameterValue (processor, knobs[i].parameterId), expected)
-                << "turning " << k.parameterId << ", reading " << knobs[i].parameterId;
-        }
+        EXPECT_EQ (parameterValue (processor, k.parameterId), 80.0f) << "turning " << k.parameterId;
+        expectOthersKept (k, before);
     }
 }
 
@@ -250,12 +288,19 @@
 
 TEST_F (EditorTest, HostChangeMovesKnobAndItsText)
 {
-    setFromHost (processor, idOf (Knob::shimmer), 81.7f);
-
-    auto& shimmer = knob (shimmerKnob);
-    EXPECT_NEAR (shimmer.getValue(), 81.7, 1.0e-4); // float parameter read back as double
-    EXPECT_EQ (valueBoxOf (shimmer)->getText(), "82 %");
-    EXPECT_EQ (valueBoxOf (knob (spaceKnob))->getText(), "65 %");
+    for (const auto& k : knobs)
+    {
+        const auto before = restoreDefaults();
+
+        setFromHost (processor, k.parameterId, 81.7f);
+
+        auto& slider = knob (k.child);
+        EXPECT_NEAR (slider.getValue(), 81.7, 1.0e-4) << k.parameterId; // float parameter read back as double
+        auto* box = valueBoxOf (slider);
+        ASSERT_NE (box, nullptr) << k.parameterId;
+        EXPECT_EQ (box->getText(), "82 %") << k.parameterId;
+        expectOthersKept (k, before);
+    }
 }
 
 TEST_F (EditorTest, PaintsBackgroundHeaderBandAndValueBoxes)
@@ -337,6 +382,9 @@
     {
         setFromHost (*p, idOf (Knob::space), 12.3f);
         setFromHost (*p, idOf (Knob::shimmer), 87.5f);
+        // No knob stays at its default, so an editor that wrote a default back would show.
+        setFromHost (*p, idOf (Knob::grain), 43.2f);
+        setFromHost (*p, idOf (Knob::wash), 76.1f);
         p->prepareToPlay (sampleRate, blockSize);
     }
 
@@ -383,8 +431,7 @@
     ASSERT_EQ (actual.size(), expected.size());
     EXPECT_EQ (std::memcmp (actual.data(), expected.data(), expected.size() * sizeof (float)), 0)
         << "after " << openings.load() << " openings";
-    EXPECT_EQ (parameterValue (subject, idOf (Knob::space)), parameterValue (reference, idOf (Knob::space)));
-    EXPECT_EQ (parameterValue (subject, idOf (Knob::shimmer)), parameterValue (reference, idOf (Knob::shimmer)));
+    EXPECT_EQ (parameterValues (subject), parameterValues (reference));
     EXPECT_EQ (subject.getActiveEditor(), nullptr);
 }
 
@@ -400,6 +447,7 @@
     // Changes while the window is closed, from the host.
     setFromHost (processor, idOf (Knob::shimmer), 73.4f);
     setFromHost (processor, idOf (Knob::wash), 0.0f);
+    const auto whileClosed = parameterValues (processor);
 
     editor.reset (processor.createEditorIfNeeded());
     const std::pair<Child, const char*> shown[] = { { spaceKnob, "65 %" },
@@ -409,7 +457,8 @@
     for (const auto& [index, text] : shown)
         EXPECT_EQ (valueBoxOf (dynamic_cast<juce::Slider&> (*editor->getChildComponent (index)))->getText(), text);
 
-    // Opening the window wrote nothing back.
+    // Opening the window wrote nothing back, to any of the four.
+    EXPECT_EQ (parameterValues (processor), whileClosed);
     EXPECT_EQ (parameterValue (processor, idOf (Knob::grain)), 12.5f);
     EXPECT_NEAR (parameterValue (processor, idOf (Knob::shimmer)), 73.4f, 1.0e-4f); // normalised round trip
 }
